The tests for the NetworkManager plugin lookup check both directories together, in one order, so a case cannot show which directory the answer came from. They also leave gaps. No case has services shorter than the bundle id, or an unusable entry in one directory with a valid registration in the next. The lookups all ask for the same bundle id. Please make the tests pin down each directory's own answer, independence from directory order, and these missing layouts and ids. Otherwise a lookup that gives up early or compares loosely could pass unnoticed.

The table in this test gives each layout one boolean, `registered`, and the loop makes one call with `{first.string(), second.string()}`. That answers whether the service is found somewhere in the pair. It does not say where. A layout that is meant to match through one directory would also pass if the other directory matched by mistake, and nothing would point to the difference.

The case "in the second directory" shows this well. It writes `example.name` into `second` and expects true. Under the present lines a single call returns true and the case is done. What I want is three facts: `first` alone gives false, `second` alone gives true, and the pair gives true in either order. Only the pair in its one order is asserted today.

So I replace `registered` with two fields, `inFirst` and `inSecond`, which describe what each directory answers when asked alone. The expected answer for the pair is then their disjunction, because the header says a registration in one of `directories` is enough. Deriving that value keeps the table free of a third column that could contradict the other two.

`inSecond` gets a default of false. Most layouts write their match, if they have one, into the first directory, so a single `true` or `false` in the table still reads correctly as the answer for `first`. Only the cases whose match lies in `second` have to state both values. An enumeration with four positions would also work, but every row would then need rewriting without saying anything more.

The case "among registrations of other services" needs the second value as well, since `c.name` is written into `second`. It becomes `false, true`. That sharpens it, because the first directory must now be shown to hold nothing for this bundle id. I also add a layout where both directories register the service, which is the one combination of the two fields that the table would otherwise lack.

The loop then makes four calls per layout: each directory alone, the pair, and the pair reversed. The reversed call matters because a lookup that stopped after its first readable directory would be caught only when the match is in the other one. Each assertion carries a short message, so a failure names the arrangement as well as the case from `SCOPED_TRACE`. The layout is built once and the lookup should only read it, so repeating the call is safe.

Next come the comparisons. The table already has a service that continues past the bundle id and one that has something in front of it. The opposite direction is missing: a service that is itself only a part of the bundle id. With `com.example` registered and `com.example.Tunnel` asked for, a comparison limited to the length of the registered value would say yes. The new cases expect false for `com.example`, for `Tunnel`, and for an empty value, where such a comparison has nothing left to disagree about.

Then there are entries that cannot serve as registrations: a directory, a FIFO, a link to nothing, and a file above 64 KiB, all with names ending in `.name`. Their existing cases expect false, but false is also what a lookup gives when it abandons the whole search at such an entry. The header says unreadable files count as no registration, which means the search has to go on to the next candidate. A false answer alone cannot prove that it does.

For those four I put the unusable entry in `first` and a valid registration in `second`. I could place both in one directory, but the order in which a directory lists its files is not fixed, so such a case might pass by luck. Across two directories the order is ours to choose. With `first` passed before `second`, a lookup that gives up at the FIFO returns false where the new case expects true, so it fails on every run.

The oversized case reuses the limit that the table already establishes. Its file holds the registration, a `#` and 65536 times `x`, so it is well above 64 KiB, and `first` alone must give false. The exact boundary is already the business of the existing pair of size cases, so I do not repeat the arithmetic here. The new layout is only about continuing after the rejection.

The test for unreadable directories ends with one call where the missing path and the plain file come before the root. I extend that in two ways. A dangling link joins the list of things that are no directory, and I first assert that the three together hold nothing. Then I rotate the list with the root included, so the root is read last, third, second and first. The last-place turn still covers what the present call checks, with one more obstacle in front of it. The link is called `dangling`, without a `.name` ending, so it adds no registration to the root.

All lookups so far ask for `kBundle`, so nothing shows that the answer follows the argument. A new test puts three services side by side in one directory and asks for each of them, then for one that is absent. It also asks for `example`, which is the value of the `name` key in the text that `registration` produces. That must be false, because only the `service` key identifies the plugin. The files are called `a.name`, `b.name` and `c.name`, so a match on the file name cannot stand in for a match on the service.

The parameter type deserves a test of its own. `tunnelBundleId` is a `std::string_view`, so it may cover only the beginning of a longer text and need not be followed by a terminating zero. I take the first part of `com.example.Tunnel.Other` as the id. A directory that registers `com.example.Tunnel` must answer true, and one that registers the longer service must answer false. Code that read the view through its data pointer as a C string would get both wrong. Asking for the whole text must give the reverse answers.

Every expectation here rests on the header's description or on answers the existing cases already require, so I expect the lookup to satisfy them as it stands, though the suite still has to confirm it. The new code needs `<algorithm>` for `std::rotate`, `<cstddef>` for the counter, and `<string_view>` and `<vector>` now that the test names those types itself. The comment at the top describes one lookup over both directories and a second test, so it has to change along with the loop.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,9 +19,10 @@
 namespace fs = test::fs;
 
 // Checks the plugin lookup against real files in temporary directories. A table pairs each layout
-// with the expected answer, and one loop builds the layout in two new directories and runs the
-// lookup over both. A second test covers directories that are missing or are not directories. The
-// registrations share one bundle id, so a case differs only in where and how that id is written.
+// with the answer expected of each directory, and one loop builds the layout in two new
+// directories and runs the lookup over each alone and over both in either order. The table asks
+// for one bundle id, so a case differs only in what is registered and where. A second test covers
+// directories that are missing or are not directories, and two more ask for other ids.
 constexpr const char* kBundle = "com.example.Tunnel";
 
 // Puts the service key between two others, so the cases using it also show that neighbouring keys
@@ -33,7 +38,9 @@
     const char* name;
     // Lays out the two directories.
     std::function<void(const fs::path& first, const fs::path& second)> make;
-    bool registered;
+    // Whether the first directory, and whether the second, registers the service when asked alone.
+    bool inFirst;
+    bool inSecond = false;
   };
   // The table's lambdas capture this by reference, so it has to be declared before them and live
   // as long as they do.
@@ -45,14 +52,18 @@
        }, true},
       {"in the second directory", [&](const fs::path&, const fs::path& second) {
          write(second / "example.name", registration(kBundle));
-       }, true},
+       }, false, true},
+      {"in both directories", [&](const fs::path& first, const fs::path& second) {
+         write(first / "example.name", registration(kBundle));
+         write(second / "example.name", registration(kBundle));
+       }, true, true},
       {"among registrations of other services", [&](const fs::path& first, const fs::path& second) {
          write(first / "a.name", registration("org.example.A"));
          write(second / "b.name", registration("org.example.B"));
          // The match comes last, behind two files for other services, so a lookup that stopped at
          // the first registration it read would fail here.
          write(second / "c.name", registration(kBundle));
-       }, true},
+       }, false, true},
       {"another service only", [&](const fs::path& first, const fs::path&) {
          write(first / "other.name", registration("org.example.Other"));
        }, false},
@@ -63,6 +74,18 @@
       {"a service that only ends with the bundle id", [&](const fs::path& first, const fs::path&) {
          // Gives org.com.example.Tunnel, which a suffix or substring search would wrongly accept.
          write(first / "prefixed.name", registration(std::string("org.") + kBundle));
+       }, false},
+      {"a service that the bundle id only begins with", [&](const fs::path& first, const fs::path&) {
+         // The registered value is the shorter side here, so a comparison that went only as far as
+         // its end would wrongly accept it.
+         write(first / "shorter.name", registration("com.example"));
+       }, false},
+      {"a service that the bundle id only ends with", [&](const fs::path& first, const fs::path&) {
+         write(first / "last-part.name", registration("Tunnel"));
+       }, false},
+      {"an empty service", [&](const fs::path& first, const fs::path&) {
+         // An empty value is a part of any id, but equal to none that is asked for.
+         write(first / "no-service.name", registration(""));
        }, false},
       {"the key in another group", [&](const fs::path& first, const fs::path&) {
          // The right group is opened first and then left, so this fails if a later header does not
@@ -110,11 +133,22 @@
          // The nested file would match if the search went down into subdirectories.
          write(first / "example.name" / "example.name", registration(kBundle));
        }, false},
+      {"a directory named *.name, then a registration", [&](const fs::path& first, const fs::path& second) {
+         // The order of files within a directory is not fixed, so here and in the like cases below
+         // the unusable entry has the first directory to itself: a lookup that gave up at it would
+         // never reach the second.
+         fs::create_directory(first / "example.name");
+         write(second / "example.name", registration(kBundle));
+       }, false, true},
       {"a FIFO named *.name, which is not waited on", [](const fs::path& first, const fs::path&) {
          // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would
          // hang the test here. The assertion leaves only this lambda; the loop body goes on.
          ASSERT_EQ(mkfifo((first / "example.name").c_str(), 0644), 0);
        }, false},
+      {"a FIFO named *.name, then a registration", [&](const fs::path& first, const fs::path& second) {
+         ASSERT_EQ(mkfifo((first / "example.name").c_str(), 0644), 0);
+         write(second / "example.name", registration(kBundle));
+       }, false, true},
       {"a link to a registration", [&](const fs::path& first, const fs::path& second) {
          // The target has no ".name" ending, so only the link in the first directory can make this
          // case true.
@@ -124,6 +158,10 @@
       {"a link to nothing", [](const fs::path& first, const fs::path& second) {
          fs::create_symlink(second / "nothing", first / "example.name");
        }, false},
+      {"a link to nothing, then a registration", [&](const fs::path& first, const fs::path& second) {
+         fs::create_symlink(first / "nothing", first / "example.name");
+         write(second / "example.name", registration(kBundle));
+       }, false, true},
       {"a registration of 64 KiB", [&](const fs::path& first, const fs::path&) {
          const std::string text = registration(kBundle);
          // The padding is one comment line: 89 bytes of registration, "#", 65445 times "x" and a
@@ -136,6 +174,11 @@
          // intact, so size alone rejects it.
          write(first / "larger.name", text + "#" + std::string(64 * 1024 - text.size() - 1, 'x') + "\n");
        }, false},
+      {"a registration of more than 64 KiB, then a small one", [&](const fs::path& first, const fs::path& second) {
+         const std::string text = registration(kBundle);
+         write(first / "larger.name", text + "#" + std::string(64 * 1024, 'x') + "\n");
+         write(second / "example.name", text);
+       }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +190,15 @@
     fs::create_directory(first);
     fs::create_directory(second);
     c.make(first, second);
-    EXPECT_EQ(isNetworkManagerPluginRegistered({first.string(), second.string()}, kBundle), c.registered);
+    // Each directory alone shows which of them the answer comes from, which the pair cannot.
+    EXPECT_EQ(isNetworkManagerPluginRegistered({first.string()}, kBundle), c.inFirst) << "first alone";
+    EXPECT_EQ(isNetworkManagerPluginRegistered({second.string()}, kBundle), c.inSecond) << "second alone";
+    // One registration is enough, whichever directory is read first.
+    const bool inEither = c.inFirst || c.inSecond;
+    EXPECT_EQ(isNetworkManagerPluginRegistered({first.string(), second.string()}, kBundle), inEither)
+        << "first, then second";
+    EXPECT_EQ(isNetworkManagerPluginRegistered({second.string(), first.string()}, kBundle), inEither)
+        << "second, then first";
   }
 }
 
@@ -161,10 +212,52 @@
   EXPECT_FALSE(isNetworkManagerPluginRegistered({(root.path() / "missing").string()}, kBundle));
   // A registration file named as a directory is no directory of them.
   EXPECT_FALSE(isNetworkManagerPluginRegistered({file.string()}, kBundle));
-  // The directories that cannot be read are passed over, not the end of the search.
-  EXPECT_TRUE(isNetworkManagerPluginRegistered({(root.path() / "missing").string(), file.string(),
-                                                root.path().string()},
-                                               kBundle));
+  // Neither is a link to nothing.
+  const fs::path dangling = root.path() / "dangling";
+  fs::create_symlink(root.path() / "missing", dangling);
+  EXPECT_FALSE(isNetworkManagerPluginRegistered({dangling.string()}, kBundle));
+  std::vector<std::string> directories = {(root.path() / "missing").string(), file.string(), dangling.string()};
+  EXPECT_FALSE(isNetworkManagerPluginRegistered(directories, kBundle));
+  // The directories that cannot be read are passed over, not the end of the search. Each turn moves
+  // the front directory to the back, so the root is read last, then third, second and first.
+  directories.push_back(root.path().string());
+  for (std::size_t turn = 0; turn < directories.size(); ++turn) {
+    EXPECT_TRUE(isNetworkManagerPluginRegistered(directories, kBundle)) << "turn " << turn;
+    std::rotate(directories.begin(), directories.begin() + 1, directories.end());
+  }
+}
+
+TEST(NetworkManagerPluginRegistration, EachServiceInADirectoryIsFoundByItsOwnId) {
+  test::TempDir root;
+  // The file names say nothing of the services, so only the contents can give the answers.
+  test::writeText(root.path() / "a.name", registration("org.example.A"));
+  test::writeText(root.path() / "b.name", registration(kBundle));
+  test::writeText(root.path() / "c.name", registration("org.example.B"));
+  const std::vector<std::string> directories = {root.path().string()};
+  EXPECT_TRUE(isNetworkManagerPluginRegistered(directories, "org.example.A"));
+  EXPECT_TRUE(isNetworkManagerPluginRegistered(directories, kBundle));
+  EXPECT_TRUE(isNetworkManagerPluginRegistered(directories, "org.example.B"));
+  EXPECT_FALSE(isNetworkManagerPluginRegistered(directories, "org.example.C"));
+  // The value of the name key in all three files, which is not the service.
+  EXPECT_FALSE(isNetworkManagerPluginRegistered(directories, "example"));
+}
+
+// The id comes as a view, which may end before the text that it looks into does.
+TEST(NetworkManagerPluginRegistration, OnlyTheViewedPartOfALongerTextIsTheId) {
+  test::TempDir root;
+  const std::string text = std::string(kBundle) + ".Other";
+  const std::string_view whole = text;
+  const std::string_view beginning = whole.substr(0, std::string_view(kBundle).size());
+  const fs::path exact = root.path() / "exact";
+  const fs::path longer = root.path() / "longer";
+  fs::create_directory(exact);
+  fs::create_directory(longer);
+  test::writeText(exact / "example.name", registration(kBundle));
+  test::writeText(longer / "example.name", registration(text));
+  EXPECT_TRUE(isNetworkManagerPluginRegistered({exact.string()}, beginning));
+  EXPECT_FALSE(isNetworkManagerPluginRegistered({longer.string()}, beginning));
+  EXPECT_FALSE(isNetworkManagerPluginRegistered({exact.string()}, whole));
+  EXPECT_TRUE(isNetworkManagerPluginRegistered({longer.string()}, whole));
 }
 
 }  // namespace
